When the daemon gets SIGHUP it rereads its configuration, but its events keep going to the execution daemon's socket under the communication directory that was configured at start-up. After an administrator changes COMM, keyboard activity is therefore still sent to the old place until the daemon is restarted, and the machine can look idle while someone is using it. SIGHUP should make later events go to the socket under the new directory, and the log should name it. Activity still waiting to be sent at that moment should be reported there too. An unchanged directory should leave the queue alone.

The daemon has one outgoing queue, and config() is the place that makes it. It asks commDirectory() for the directory, falls back to the COMM keyword when the answer is empty, passes the result through StarterSockets::directory and appends kStartdUnixDgramFileName. The finished path goes into the constructor of MachineDgramQueue, and queue_ then keeps that object for the rest of the process's life.

handleSighup() takes the configuration semaphore, runs init_params() and releases the semaphore. Nothing there looks at the communication directory again, and the comment at the top of the file says as much: platform and queue stay as they are. The value of COMM is fresh after SIGHUP, but the queue still holds the path computed from the old value. That is the whole cause of the problem.

An example makes it concrete. Suppose COMM is /var/tarv at start-up and StarterSockets::directory answers /var/tarv/private for it. The queue sends to /var/tarv/private/.startd_dgram_sun. The administrator sets COMM to /srv/tarv and sends SIGHUP. Under the present code the next keystroke still produces a datagram for /var/tarv/private/.startd_dgram_sun. With the new code the handler computes /srv/tarv/private/.startd_dgram_sun, sees that the queue's identity differs, and installs a queue for the new path. If only POLLING_FREQUENCY changes, the computed path equals the current one and the queue stays, along with anything waiting on it.

The first choice is between redirecting the existing queue and replacing it. MachineQueue has reset() and setHost(), but both take a host and serve queues addressed by port. A queue addressed by path gets its path in the constructor, and the class offers no way to change it later. So I replace the object. To decide whether that is needed, I compare the queue's identity() with the expected text, which the class documents as "path " followed by the path. This saves me from keeping a second copy of the path that could drift away from the queue.

Replacing the object makes the pointer shared mutable state, and that is the delicate part. The platform poll runs on the timer thread with thread control given up, and it reaches update_startd() from there. SIGHUP hooks run on the signal thread. Today the pointer is set once during start-up, so an unguarded read in update_startd() is nearly harmless. Once the signal thread can swap the pointer and drop the old queue's reference, the same read could hand a poll a deleted object.

I therefore add queueLock, a mutex in the unnamed namespace, because the header stays as it is. Thread control would be the wrong tool. The poll gives it up on purpose so that a slow X server holds nothing else up, and the runtime asks that control be taken first, with no other lock held. Taking it back inside update_startd() would go against both.

There are two ways to use the lock. A poll could take a reference to the queue under the lock and call enQueue() after releasing it. That prevents the use of a deleted object but leaves a gap: the signal thread may swap and purge between those two steps, and the event then lands on a queue that nobody watches any more. Holding the lock across enQueue() closes the gap. In this multi-threaded process the queue sends on a thread of its own, so enQueue() does not wait for the peer and the lock is held only briefly. After the swap, no new event can reach the old queue.

What happens to the old queue also needs a decision. Dropping the owner's reference is not enough, because a running sending thread holds its own reference and could go on retrying a socket that may no longer exist. moveQueue() therefore calls purge() before rel_ref(). Purge drops the waiting transactions and lets an attempt already under way finish without a retry. The queue deletes itself when the last reference goes, so I never delete it directly.

Purging alone would lose activity. If the old socket is unreachable, events may be sitting in a retry delay, and they describe real use of the display. Before purging I look at count(), which includes the transaction being sent. When it is above zero, moveQueue() answers true and handleSighup() calls update_startd() once. With three events waiting, the new queue gets one XEventCommand, which is enough because each of them says only that the display was used. If the attempt under way still succeeds at the old socket, one extra event is sent, and that does no harm.

Order inside the handler matters as well. The path must be computed while the configuration semaphore is held, since clusterText() reads the cluster object that a reconfiguration replaces. The swap and the purge need no configuration value, so they come after SemaphoreConfig::v(label). This keeps the semaphore's hold time almost as it is and avoids taking queueLock inside it.

I considered putting the queue step into init_params(), so that start-up and SIGHUP would share it automatically. That would run the replacement under the semaphore. Instead, config() and handleSighup() both compute the path with startdSocketPath() and call moveQueue(). At start-up the slot is null, so moveQueue() only builds the queue and writes the same reference-count trace line with the same label. The line naming the new destination appears only when an existing queue is replaced.

Some cases need no special handling. commDirectory() prefers the directory given on the command line, so a daemon started with -c computes the same path on every SIGHUP and keeps its queue. A tick may still come before config() has made the queue; queueEvent() then answers 0 and update_startd() logs the same message as today. The destructor takes the pointer out through the same exchange function and releases its reference, still after the timer has stopped. If COMM is taken out of the configuration, the fallback rule is the one used at start-up.

One thing still has to be checked: what StarterSockets::directory does when the new directory does not exist yet. The start-up path already depends on its answer, so SIGHUP probably behaves no worse, but it is now called while the daemon is running. I also rely on a new queue starting with its owner's reference. The existing trace line and the rel_ref() in the destructor both point to that.

A test should bind datagram sockets in two directories, start with the first, switch COMM to the second and call handleSighup(). The next update_startd() must arrive at the second socket and not at the first. A second SIGHUP without a change must leave queue_ at the same object. A third case blocks the old queue with drain(), queues two events, moves the directory and expects exactly one event at the new socket. Running polls against repeated SIGHUPs under a thread checker would cover the lock.

@@ -2,13 +2,18 @@
  * Joins the poll timer, the platform object and the outgoing datagram queue into one process. At
  * start-up config() creates the platform, loads the parameters, which sets the timer's interval,
  * and then makes the queue. A timer tick checks for a lost parent and polls the platform, which
- * reports activity back through theKbdd to update_startd(). SIGHUP repeats only the parameter
- * step, so platform and queue stay as they are.
+ * reports activity back through theKbdd to update_startd(). SIGHUP repeats the parameter step and
+ * then compares the execution daemon's socket with the one the queue sends to: when the
+ * communication directory has changed, a new queue takes the place of the old one. The platform
+ * object stays as it is.
  */
 #include "kbdd/Kbdd.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <utility>
 
 #include "kbdd/KbddLinux.h"
 #include "kbdd/XEventOutbound.h"
@@ -27,6 +32,12 @@
 // The execution daemon's datagram socket in its private directory.
 constexpr const char *kStartdUnixDgramFileName = ".startd_dgram_sun";
 
+// Guards the queue pointer of the process object: a poll uses it on the timer thread, without
+// thread control, while SIGHUP may be replacing it on the signal thread. Events are queued under
+// the lock as well, so that a replaced queue gets no event after its purge. The queue sends on a
+// thread of its own, so the lock is never held while a peer is waited for.
+std::mutex queueLock;
+
 // Without a cluster the answer is 0, the same as a configured 0, so callers need one test to fall
 // back to their defaults.
 int64_t clusterInt(Kw keyword) {
@@ -37,6 +48,49 @@
 string clusterText(Kw keyword) {
     ZqCluster *c = ZqConfig::current() ? ZqConfig::this_cluster : nullptr;
     return c ? c->stringValue(keyword) : string();
+}
+
+// The execution daemon's socket under the communication directory in force: the one of the command
+// line, else the configured one. After start-up the caller holds the configuration semaphore.
+string startdSocketPath(Kbdd &kbdd) {
+    string comm = kbdd.commDirectory();
+    if (comm.empty()) comm = clusterText(Kw::COMM);
+    return StarterSockets::directory(comm) + "/" + kStartdUnixDgramFileName;
+}
+
+// Queues one XEvent on the queue in slot; 0 when there is no queue yet or it refuses the event.
+int queueEvent(MachineQueue *const &slot) {
+    std::lock_guard<std::mutex> guard(queueLock);
+    return slot ? slot->enQueue(new XEventCommand) : 0;
+}
+
+// Puts next (null: none) into slot and answers the queue that was there, or null. The owner's
+// reference on that queue passes to the caller.
+MachineQueue *exchangeQueue(MachineQueue *&slot, MachineQueue *next) {
+    std::lock_guard<std::mutex> guard(queueLock);
+    std::swap(slot, next);
+    return next;
+}
+
+// Makes the queue in slot one that sends to path. A queue that does so already stays, with
+// everything that waits on it. Answers whether events were still waiting on a replaced queue; they
+// are dropped with it. Only start-up and the signal thread come here, and nobody else writes the
+// pointer while they do, so the first test reads it without the lock.
+bool moveQueue(MachineQueue *&slot, const string &path, const char *label) {
+    // A queue by path is identified by "path " and the path.
+    if (slot && slot->identity() == string("path ") + path) return false;
+    MachineQueue *next = new MachineDgramQueue(path.c_str());
+    dprintfx(D::LOCKS, "%s: Machine Queue %s reference count incremented to %d\n", label,
+             next->identity().c_str(), next->refCount());
+    MachineQueue *old = exchangeQueue(slot, next);
+    if (!old) return false;
+    dprintfx(D::ALWAYS, "XEvents now go to %s.\n", path.c_str());
+    // The count includes an event being sent, which the purge lets finish but not retry. The
+    // sending thread has a reference of its own, so the old queue goes once that thread is done.
+    const bool waiting = old->count() > 0;
+    old->purge();
+    old->rel_ref(label);
+    return waiting;
 }
 }  // namespace
 
@@ -58,7 +112,7 @@
 Kbdd::~Kbdd() {
     timer_.update_interval(0);
     timer_.wait_till_inactive();
-    if (queue_) queue_->rel_ref("Kbdd::~Kbdd()");
+    if (MachineQueue *last = exchangeQueue(queue_, nullptr)) last->rel_ref("Kbdd::~Kbdd()");
     if (theKbdd == this) theKbdd = nullptr;
 }
 
@@ -77,12 +131,7 @@
     static const char *const label = "virtual void Kbdd::config()";
     init_platform();
     init_params();
-    string comm = commDirectory();
-    if (comm.empty()) comm = clusterText(Kw::COMM);
-    const string path = StarterSockets::directory(comm) + "/" + kStartdUnixDgramFileName;
-    queue_ = new MachineDgramQueue(path.c_str());
-    dprintfx(D::LOCKS, "%s: Machine Queue %s reference count incremented to %d\n", label,
-             queue_->identity().c_str(), queue_->refCount());
+    moveQueue(queue_, startdSocketPath(*this), label);
     dprintfx(D::ALWAYS, "**************************************************\n");
     dprintfx(D::ALWAYS, "***          TARV_KBDD STARTING UP          ***\n");
     dprintfx(D::ALWAYS, "**************************************************\n");
@@ -90,7 +139,8 @@
 }
 
 // The configuration is read first because the later steps take their values from it. platform_
-// must already exist.
+// must already exist. The queue is not touched here: config() and handleSighup() point it at the
+// execution daemon's socket afterwards.
 void Kbdd::init_params() {
     readConfiguration("void Kbdd::readConfiguration()");
     ZqNetProcess::init_params();
@@ -114,9 +164,10 @@
 }
 
 // The timer is set before config() creates the queue, so a tick may find queue_ null; that event
-// is logged and dropped.
+// is logged and dropped. The timer thread and the signal thread both come here, so queue_ is used
+// through queueEvent() only, which takes the lock.
 void Kbdd::update_startd() {
-    if (!queue_ || !queue_->enQueue(new XEventCommand))
+    if (!queueEvent(queue_))
         dprintfx(D::ALWAYS, "%s: Unable to queue XEvent to the execution daemon.\n", myName());
 }
 
@@ -133,7 +184,12 @@
     dprintfx(D::ALWAYS, "SIGHUP received: rereading config files.\n");
     SemaphoreConfig::p(label);
     init_params();
+    // Taken while the semaphore is held, because it reads the configuration just installed.
+    const string path = startdSocketPath(*this);
     SemaphoreConfig::v(label);
+    // One new event stands for all that were waiting on a replaced queue: each of them says no
+    // more than that the display was used.
+    if (moveQueue(queue_, path, label)) update_startd();
 }
 
 void Kbdd::handleSigint() {
